On a data set with a large number of distinct patterns, the screening listing formats its pattern lines in parallel. It then keeps every line as a string of its own and appends them to the listing one by one on the calling thread. That last step stays serial however many threads the run has.

Have the line ends added and the lines joined in the parallel part too, so that the calling thread only hands over a small number of larger texts. The listing must stay the same byte for byte, with the patterns in the same order and numbered as now.

WriteScreeningReport formats the pattern lines in batches of 8192. Inside ParallelFor each slot of lines receives one string from FormatPatternLine, and after the loop the calling thread goes through lines and calls WriteLine for each of them. The formatting is therefore shared between threads, but copying the text and adding the line ends is not. With short lines that serial step is probably a noticeable part of the total, because formatting one line is itself little more than filling a short string.

The cause is the unit of work. One slot is one line, so a full batch holds 8192 separate strings and needs 8192 calls on the listing. If a slot holds many lines, already joined and already ended, the copying moves into the parallel loop and the calling thread has far fewer texts to deal with. I call such a slot a piece and give it 256 lines.

ListingFile already offers the right call for this. Pass appends a text and gives it back empty, and a long text can be written by the listing's writer thread from its own memory, without a copy on the calling thread. Pass adds no line end, so each piece has to contain them. I take them from ListingFile::kLineEnd, which is what WriteLine is documented to append, rather than spelling the two bytes again here.

A simpler idea is to keep lines as it is and join them into one string before writing. That reduces the number of calls but leaves all the copying on the calling thread, so it misses the point. Another is to make one text per range that ParallelFor hands out. The body does not know which range it has been given, however, and the texts would then depend on how the loop was split. A fixed number of lines per piece keeps the contents of every piece independent of the threads.

The size of 256 is a compromise. It divides 8192 into 32 pieces, so a full batch can be split over at most 32 threads. That hardly restricts anything, since a share is only worth a thread at about 262144 steps, and 32 such shares need a cost of 1024 steps per line. Much smaller pieces would often be too short for the listing to take over without copying, and much larger ones would leave too few pieces to share out.

Take 10000 patterns. At present the batches begin at 1 and 8193, the second shrinks lines to 1808, and the calling thread makes 10000 WriteLine calls for pattern lines. With pieces, the first batch gives 32 of them. The second has a count of 1808, which rounds up to 8 pieces: seven full ones cover 1792 patterns, and the last holds the remaining 16, numbered 9985 to 10000. That makes 40 calls to Pass in place of 10000 calls to WriteLine, with the same bytes in the same order.

Small sets have to work as well. With 3 patterns the count is 3, there is one piece, and std::min limits it to 3 lines. With no patterns the condition first <= total fails at once, as the present condition does, and only the head and tail are written. The resize still matters in the last batch: without it, pieces left over from the batch before would be visited again, and the subtraction count - skipped would wrap around for them.

The work estimate for ParallelFor must stay in terms of patterns, not pieces. If I multiplied the number of pieces by the cost of a line, the estimate would be 256 times too low for full pieces and the loop would probably never leave the calling thread. With 100 items the cost per line is 164, so a full batch still counts as 1343488 steps, exactly as now. I use the same figure to reserve room, 41984 bytes for a full piece in that case. It is only an estimate, and a piece with longer lines simply grows.

Memory behaves a little differently. Texts given to the writer thread can wait in its queue, which is bounded at 32 MB, while the next batch is being formatted. In return, a piece that comes back may bring the room of one written earlier, so later batches need fewer allocations. The helper clears its text first, so it does not rely on what the slot held before. Batches stay at 8192 and a whole batch is still formatted before any of it is written, so a failure while formatting comes at the same point relative to the batches already handed over.

A test should compare the complete listing with one built line by line from FormatPatternLine and CR LF. The useful counts are 0, 1, 256, 257, 8192, 8193 and 10000, because they cover an empty set, the edges of a piece and the edges of a batch. Running the same counts with one thread and with several would confirm that the split changes nothing. The numbers at the start of each piece deserve particular attention, since an error in first + skipped would show there.

@@ -2,7 +2,8 @@
  * Writes the screening listing: a head with the codes of the records set aside, one line per
  * pattern, and a closing total. Head and tail are built as lists of lines without line ends, which
  * WriteScreeningReport writes around the pattern lines. The codes of missing records are not in
- * the head's strings; they follow its second line before that line is ended.
+ * the head's strings; they follow its second line before that line is ended. The pattern lines are
+ * joined, line ends included, into pieces of many lines, which the listing takes whole.
  */
 #include "patterns/screening_report.h"
 
@@ -40,6 +41,10 @@
 
 constexpr std::size_t kAllWrongLine = 1;  // line 2, in ScreeningReportHead's lines
 
+// The pattern lines joined into one piece. Enough of them that the listing can mostly take a piece
+// as it is, and few enough that a batch has pieces for many threads.
+constexpr std::size_t kPieceLines = 256;
+
 // The codes of `missing` records, " 0" each, a piece at a time.
 void WriteMissingCodes(std::uint64_t missing, ListingFile& listing) {
   // For 40000 missing records the piece holds 32768 codes of two bytes, and the writes are 65536
@@ -54,6 +59,21 @@
   }
 }
 
+// What one pattern line costs in ParallelFor's unit; also the room set aside for it in a piece.
+std::size_t PatternLineCost(const PatternSet& set) { return std::size_t{set.ItemCount} + 64; }
+
+// Makes `piece` the lines of `count` patterns, the first of them number `first`, each line with its
+// line end.
+void FormatPatternPiece(const PatternSet& set, std::size_t first, std::size_t count,
+                        std::string& piece) {
+  piece.clear();
+  piece.reserve(count * PatternLineCost(set));
+  for (std::size_t number = first; number < first + count; ++number) {
+    piece += FormatPatternLine(*set.PatternList.Nth(number), number, set.ItemCount);
+    piece += ListingFile::kLineEnd;
+  }
+}
+
 }  // namespace
 
 void WriteScreeningReport(const PatternSet& set, const ScreeningTexts& texts,
@@ -64,25 +84,28 @@
     if (k == kAllWrongLine) WriteMissingCodes(set.Notes.MissingRecords, listing);
     listing.WriteLine();
   }
-  // The pattern lines are formatted a batch at a time in parallel, then
-  // written in order.
+  // The pattern lines are formatted and joined into pieces a batch at a time in parallel, then the
+  // pieces are handed to the listing in order.
   constexpr std::size_t kBatch = 8192;
-  const PatternList& patterns = set.PatternList;
-  std::vector<std::string> lines;
-  for (std::size_t first = 1; first <= patterns.size(); first += kBatch) {
-    // Patterns are numbered from 1. With 10000 of them the batches begin at 1 and 8193, and the
-    // second shrinks lines to 10000 - 8193 + 1 = 1808, so that no line of the first is written
-    // again.
-    lines.resize(std::min(kBatch, patterns.size() - first + 1));
-    const std::size_t work = lines.size() * (std::size_t{set.ItemCount} + 64);
-    ParallelFor(lines.size(), work, [&](std::size_t begin, std::size_t end) {
+  const std::size_t total = set.PatternList.size();
+  std::vector<std::string> pieces;
+  for (std::size_t first = 1; first <= total; first += kBatch) {
+    // Patterns are numbered from 1. With 10000 of them the batches begin at 1 and 8193; the second
+    // has 10000 - 8193 + 1 = 1808 patterns, in 7 full pieces and one of 16 lines.
+    const std::size_t count = std::min(kBatch, total - first + 1);
+    pieces.resize((count + kPieceLines - 1) / kPieceLines);
+    const std::size_t work = count * PatternLineCost(set);
+    ParallelFor(pieces.size(), work, [&](std::size_t begin, std::size_t end) {
       for (std::size_t k = begin; k < end; ++k) {
-        // Slot k belongs to pattern first + k, so the order written does not depend on which range
-        // is formatted first.
-        lines[k] = FormatPatternLine(*patterns.Nth(first + k), first + k, set.ItemCount);
+        // Piece k always holds the same patterns, so the order written does not depend on which
+        // range is formatted first.
+        const std::size_t skipped = k * kPieceLines;
+        FormatPatternPiece(set, first + skipped, std::min(kPieceLines, count - skipped),
+                           pieces[k]);
       }
     });
-    for (const std::string& line : lines) listing.WriteLine(line);
+    // Each piece comes back empty, ready for the next batch.
+    for (std::string& piece : pieces) listing.Pass(piece);
   }
   for (const std::string& line : ScreeningReportTail(set, texts)) listing.WriteLine(line);
 }
